The previous and next links in the "いろいろ", "いろいろ＋Exif情報" and "いろいろ２＋Exif情報" detail layouts stand only in the heading above the picture. Someone who has scrolled down past a tall picture or a long comment must go back up to move on. The two "おまけ" layouts have no such links at all, and no page counter.

All five layouts should offer the previous and next links below the picture and its texts. The "おまけ" layouts should also show the page counter between those links. Whatever these layouts show today should stay as it is.

I start with where the links to the neighbouring pictures are today. `Assorted` and `Assorted2` each write a full-width table whose first row holds the heading on the left and `_PREV_` and `_NEXT_` on the right. After that come the picture and its texts, and neither function writes the links a second time. `Framed` ends with the grid, `_TITLE_` and an optional `extraAfterTitle` line, so around its title there is nothing to step with.

This is awkward because the reader decides to move on at the end of the page, not at its start. In `Assorted` the last things on the page are the comment, perhaps the camera data, and the page counter. If the page is taller than the detail frame, the heading row has scrolled away by then. In the "おまけ" layouts the visitor has to go through the list for every single picture.

The album already has what is needed. `PageStyle` carries `PrevText` and `NextText`, and `PREV`, `NEXT`, `PGCUR` and `PGTOTAL` are ordinary tokens. According to `tokens.h`, generation replaces every occurrence of a token, so writing `_PREV_` twice in one template is safe and both places receive the same value. The preset text is therefore the only thing that has to change.

I limit this to the "いろいろ" and "おまけ" families. Their names do not spell out what the page holds, so a further row does not contradict them. A name such as "画像＋ファイル名" is a promise of exactly a picture and a file name, and the default index 1 has that name. Adding links there would change the pages of everyone who never chose a layout, which is a different decision.

The new row is a small table without a width, with `align="center"` and `cellspacing="8"`. A full-width table like the one in the heading would push the two links to opposite edges of the window, far from a small picture. A centred table keeps them together under the picture, which is centred in all of these layouts. Inside the cell that `Framed` leaves open, the same markup works without a special case.

The page counter needs some care. `Assorted` already ends with a right-aligned counter, and `Assorted2` has one beside the shooting date, so repeating it in the new row would only be noise. `Framed` writes none near its title, and there the counter between the links tells the visitor how far along the album they are. I therefore make the counter a parameter of the row, and only `Framed` asks for it.

The order in `Assorted` is blockquote, optional camera data, new row, counter. I considered putting the row directly under the picture, but a long `_COMM1_` would then separate the reader from the links again. I also considered moving the existing counter into the row. That would shift something users already know, so it stays as the right-aligned last paragraph. The comment saying that the counter follows the blockquote directly becomes false, and I correct it to name the row.

With the links in more places, I do not want further copies of the long `<font size="2" face="Verdana">` markup. `kPrevLink`, `kNextLink` and `kPageCounter` hold these pieces once. The two heading rows differ only in their token, `_TITLE_` or `_FILEEX_`, and in both functions that token is also the argument to `Head`. `AssortedTop` can therefore build everything up to the end of the first row from one argument, and it leaves the table open for the rows that differ.

This consolidation must not alter the heading. The single space between the two links is written explicitly, the line breaks and indentation are those of the present raw strings, and each caller continues with its own next `<tr>`. `AppendLine` already does what the new row needs, but it is defined down among the list helpers. I move it up to the shared pieces with its body unchanged, so the detail builders can call it too.

Take preset 11, which passes an empty `extraLine`. Today the text after `</blockquote>` is immediately `<p align="right">` with the counter. If `_PREV_` becomes `<a href="2.html">Prev</a>`, that link appears once, in the heading. Under the new lines the table comes between the blockquote and the counter, with one cell for `_PREV_` and one for `_NEXT_`, so the link appears twice. The counter paragraph after it has the same bytes as before.

Now take `Framed` with `extraAfterTitle` set to `<p>X</p>`. The present lines give `<br>_TITLE_`, then `<p>X</p>` indented by six spaces, then the closing `</td>`. The new lines give the same two lines and then the table, also indented by six spaces, with three cells: `_PREV_`, `(page:_PGCUR_/_PGTOTAL_)` and `_NEXT_`. With an empty `extraAfterTitle`, the table follows the title line directly.

One consequence concerns the token switches. A token whose switch is off stays verbatim, so an album that uses an "おまけ" layout with `PREV` or `PGCUR` switched off will now show that token's text on the page. This is how the switches are documented and how the "いろいろ" heading already behaves, so I add no special handling. Pages already generated do not change until the album is generated again.

The signatures of `DetailPreset` and its neighbours do not change, so the template code and the fuzz harness, which call it by index, compile as before. Every new line ends with LF, which the header promises for preset texts, and the new markup is plain ASCII, so the CP932 promise holds too. One template test starts from `DetailPreset(11)`. I still have to check that it does not count how often `_PREV_` or `_NEXT_` occurs, because both now occur twice there.

A test should pin down that presets 11 and 12 contain `_PREV_` and `_NEXT_` twice each and the counter once, and that the second pair comes after `</blockquote>`. For `Assorted2` the second pair should come after the camera data, again with a single counter. For both forms of `Framed`, each link and the counter should occur exactly once, after `_TITLE_` below the grid. Comparing the heading row of both "いろいろ" variants against a literal would also guard the text that `AssortedTop` now builds.

@@ -51,6 +51,22 @@
 // Camera data on one line; unlike Assorted2 and preset 16, this form starts with _MAKER_.
 constexpr std::string_view kExifLine = "_MAKER_ _MODEL_ _FOLEN_ _SHTSP_ _APRTV_ _EBIAS_ _ISOSR_";
 constexpr std::string_view kBlockquote = "<blockquote><p>_COMM1_</p></blockquote>";
+
+// The links to the neighbouring pictures. They are separate pieces because the heading row sets
+// them side by side in one cell, while the step row gives each a cell of its own.
+constexpr std::string_view kPrevLink =
+    R"(<font size="2" face="Verdana"><strong>_PREV_</strong></font>)";
+constexpr std::string_view kNextLink =
+    R"(<font size="2" face="Verdana"><strong>_NEXT_</strong></font>)";
+// The position of the picture among all pictures, small and in teal.
+constexpr std::string_view kPageCounter =
+    R"(<font color="#008080" size="1" face="Verdana">(page:_PGCUR_/_PGTOTAL_)</font>)";
+
+void AppendLine(std::string& out, std::string_view indent, std::string_view text) {
+    out += indent;
+    out += text;
+    out += '\n';
+}
 
 std::string Para(std::string_view inner) {
     std::string out = "<p>";
@@ -102,17 +118,57 @@
     return out;
 }
 
-// Navigation table, picture and comments of the "いろいろ" family. extra is a line after the
-// blockquote (empty for none).
-std::string Assorted(std::string_view extraLine) {
-    std::string out = Head("_TITLE_");
+// Appends the step row: a centred one-row table with the links to the neighbouring pictures, for
+// the end of a page, where the heading may have scrolled out of sight. Every line starts with
+// indent. withCounter puts the page counter between the links, for a layout that shows it nowhere
+// else.
+void AppendStepRow(std::string& out, std::string_view indent, bool withCounter) {
+    const auto appendCell = [&out, indent](std::string_view content) {
+        out += indent;
+        out += "    <td>";
+        out += content;
+        out += "</td>\n";
+    };
+    // Without a width the table is only as wide as its cells, so the links stay together under
+    // the picture instead of moving to the edges of the window.
+    AppendLine(out, indent,
+               R"(<table border="0" cellpadding="0" cellspacing="8" align="center">)");
+    AppendLine(out, indent, "  <tr>");
+    appendCell(kPrevLink);
+    if (withCounter) {
+        appendCell(kPageCounter);
+    }
+    appendCell(kNextLink);
+    AppendLine(out, indent, "  </tr>");
+    AppendLine(out, indent, "</table>");
+}
+
+// The start of a page of the "いろいろ" family, up to the first row of the navigation table: the
+// heading on the left and both links on the right. heading is the window title too. The table
+// stays open, so that each layout can add its own rows.
+std::string AssortedTop(std::string_view heading) {
+    std::string out = Head(heading);
     out += R"(<body>
 <table border="0" cellpadding="0" cellspacing="0" width="100%">
   <tr>
-    <td><font size="4"><strong>_TITLE_</strong></font></td>
-    <td><p align="right"><font size="2" face="Verdana"><strong>_PREV_</strong></font> <font size="2" face="Verdana"><strong>_NEXT_</strong></font></p></td>
+    <td><font size="4"><strong>)";
+    out += heading;
+    out += R"(</strong></font></td>
+    <td><p align="right">)";
+    out += kPrevLink;
+    out += ' ';
+    out += kNextLink;
+    out += R"(</p></td>
   </tr>
-  <tr>
+)";
+    return out;
+}
+
+// Navigation table, picture, comments and step row of the "いろいろ" family. extraLine is a line
+// after the blockquote (empty for none).
+std::string Assorted(std::string_view extraLine) {
+    std::string out = AssortedTop("_TITLE_");
+    out += R"(  <tr>
     <td colspan="2"><hr>
     </td>
   </tr>
@@ -125,33 +181,30 @@
   <p>_COMM1_</p>
 </blockquote>
 )";
-    // Preset 12 passes a centred camera-data paragraph here; preset 11 passes nothing, so the page
-    // counter follows the blockquote directly.
+    // Preset 12 passes a centred camera-data paragraph here; preset 11 passes nothing, so the step
+    // row follows the blockquote directly.
     if (!extraLine.empty()) {
-        out += extraLine;
-        out += '\n';
-    }
-    out +=
-        R"(<p align="right"><font color="#008080" size="1" face="Verdana">(page:_PGCUR_/_PGTOTAL_)</font></p>
-)";
+        AppendLine(out, "", extraLine);
+    }
+    // The page counter has its own paragraph at the end, so the step row goes without it.
+    AppendStepRow(out, "", false);
+    out += R"(<p align="right">)";
+    out += kPageCounter;
+    out += "</p>\n";
     out += kTail;
     return out;
 }
 
 // "いろいろ２": file name heading with navigation, shooting date with the page counter, the
-// picture and one line of camera data.
+// picture, one line of camera data and the step row.
 std::string Assorted2() {
     // _FILEEX_ rather than _TITLE_ serves as both the window title and the heading of this layout.
-    std::string out = Head("_FILEEX_");
-    out += R"(<body>
-<table border="0" cellpadding="0" cellspacing="0" width="100%">
-  <tr>
-    <td><font size="4"><strong>_FILEEX_</strong></font></td>
-    <td><p align="right"><font size="2" face="Verdana"><strong>_PREV_</strong></font> <font size="2" face="Verdana"><strong>_NEXT_</strong></font></p></td>
-  </tr>
-  <tr>
+    std::string out = AssortedTop("_FILEEX_");
+    out += R"(  <tr>
     <td><font size="2">_DTORG_</font></td>
-    <td><p align="right"><font color="#008080" size="1" face="Verdana">(page:_PGCUR_/_PGTOTAL_)</font></p></td>
+    <td><p align="right">)";
+    out += kPageCounter;
+    out += R"(</p></td>
   </tr>
   <tr>
     <td colspan="2"><hr>
@@ -161,12 +214,15 @@
 <p align="center"><a href="_TARGET_">_IMAGE_</a></p>
 <p align="center">_MODEL_ _FOLEN_ _SHTSP_ _APRTV_ _EBIAS_ _ISOSR_</p>
 )";
+    // The page counter already stands beside the shooting date.
+    AppendStepRow(out, "", false);
     out += kTail;
     return out;
 }
 
 // "おまけ": the picture inside a nine-column grid of 1-pixel cells that draws a black border
-// with a grey drop shadow fading to white, centred on the page, the title below it.
+// with a grey drop shadow fading to white, centred on the page, the title below it and the step
+// row with the page counter last.
 std::string Framed(std::string_view extraAfterTitle) {
     // Column colours per row: K black, W white, B/D/E greys of the shadow, C the picture.
     static constexpr std::string_view kRows[] = {
@@ -224,10 +280,10 @@
     // camera-data paragraph after it.
     out += "      </table>\n      <br>_TITLE_\n";
     if (!extraAfterTitle.empty()) {
-        out += "      ";
-        out += extraAfterTitle;
-        out += '\n';
-    }
+        AppendLine(out, "      ", extraAfterTitle);
+    }
+    // This layout has no heading row, so these are its only links and its only page counter.
+    AppendStepRow(out, "      ", true);
     out +=
         "    </td>\n"
         "  </tr>\n"
@@ -359,12 +415,6 @@
     </table>
 )";
 
-void AppendLine(std::string& out, std::string_view indent, std::string_view text) {
-    out += indent;
-    out += text;
-    out += '\n';
-}
-
 // The repeat region's entry cell.
 std::string EntryCell(int index, bool horizontal) {
     std::string out;
